`PostAfter` on a `SimpleMsgBus` or a `VersatileMsgBus` accepts a delay that is not positive and is documented to post "at once" then. Today a negative delay gives the timer a due time in the past, so its message can come before messages of timers that were already due when the call was made. A caller who computes the delay as a deadline minus the current time hits this whenever it runs late. Please treat a negative delay exactly like a delay of zero on both buses, so that messages posted at once come in the order of the calls.

Both `PostAfter` functions hand their `delay` straight to `ArmOn`, which passes it to `TimerClock::After` and arms the queue with the result. `After` caps only at the far end: a duration that would overflow becomes the last moment there is, and anything else is added to the current reading. A negative delay therefore yields a due time that lies before the call. The timer is due immediately, which looks right as long as it is the only one.

The trouble shows when several timers are due by the time somebody reads the bus. The timer heap serves the soonest due time first, and for equal due times the one armed first. A due time in the past thus acts as a priority: the more negative the delay, the further forward the message moves. The documentation of `PostAfter` promises something simpler, namely that a delay that is not positive posts at once for the next reader. It does not say that a late caller overtakes others.

Take a clock in nanoseconds. Message A is armed at 99 with a delay of 3, so it is due at 102. Nobody reads the bus, and at 105 message B is armed with a delay of -10. Under the present lines B is due at 95, and a reader at 106 gets B before A, although A was already due when B was posted. With the delay raised to zero, B is due at 105 and the reader gets A, then B. If B is armed with a delay of 0 instead, it is due at 105 in both cases, so a negative delay and zero finally mean the same.

A second example needs no positive delay at all. Message C is armed at 100 with a delay of 0, and D at 105 with a delay of -20. Today C is due at 100 and D at 85, so D comes first. Afterwards D is due at 105 and follows C. Two calls that read the same clock value tie, and the heap then keeps the order of arming, so a coarse clock does no harm either.

I want the rule in one place for both buses, so I add a helper, `ArmOnce`, next to `ArmOn`. It raises the delay to zero and passes the period of 0 that makes a timer post once. Both `PostAfter` overloads then only name the bus, the delay and the message, and neither can miss the rule. The message is forwarded, so the `VersatileMsgBus` overload still moves its handle into the timer and the `SimpleMsgBus` overload still passes its message by const reference.

Two other spots would be possible. Raising the delay inside `ArmOn` would work, but that function also serves repeating timers, whose period is documented to be at least a microsecond, so the rule would say nothing for them. Changing `TimerClock::After` would reach further than these two buses, because other timers probably use that clock too, and a general clock helper should stay plain arithmetic. Whether the worker and the asynchronous event bus want the same rule still has to be checked separately.

Positive delays and zero get the same due time as before, since the maximum of such a delay and zero is the delay itself. The most negative duration is harmless as well, because it is replaced by zero before the clock reading is added. Calls that run concurrently on different threads have no defined order among themselves, and this does not give them one. `std::max` needs `<algorithm>`, and I include `<chrono>` as well, since the durations are used here by name.

Tests should put their own clock in place with `TimerClock::Replace` and pin down the first example on both buses: A at 99 with a delay of 3, B at 105 with -10, then a read at 106 that gives A before B. Another case should arm a delay of 0 and then a negative one, and expect the order of the calls. A last one should arm a single timer with a negative delay and check that `TryGetMsg` returns its message without the clock moving.

@@ -4,6 +4,8 @@
  * handle from Make is gone. The free functions reach the queue through MessagingAccess to set a
  * limit, take several messages at once, read counters and arm timers. Each timer is armed on the
  * queue with a due time from TimerClock, and the Timer that comes back holds the queue weakly.
+ * No due time lies before the call that arms the timer, so messages that are posted at once come
+ * in the order of the calls.
  */
 #include <core/messaging/msg_bus.h>
 
@@ -15,6 +17,8 @@
 #include "core/messaging/message_queue.h"
 #include "core/messaging/timer_access.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace core {
@@ -178,16 +182,29 @@
     return detail::TimerAccess::Make(queue, key);
 }
 
+/// Arms a timer that posts once, at the earliest now.
+///
+/// Timers that are due are served by their due time. One in the past would put the message
+/// before those of timers that were due already when this one was armed: a caller that is late
+/// would overtake the others, and the further the later it is. So a negative delay counts as
+/// none, and what is posted at once keeps the order of the calls.
+template <class Bus, class Message>
+Timer ArmOnce(Bus& bus, std::chrono::nanoseconds delay, Message&& message) {
+    constexpr std::chrono::nanoseconds kNone{0};
+    // A period of 0 makes the timer post once, and it is then removed.
+    return ArmOn(bus, std::max(delay, kNone), kNone, std::forward<Message>(message));
+}
+
 }  // namespace
 
 Timer PostAfter(SimpleMsgBus& bus, std::chrono::nanoseconds delay, const SimpleMessage& message) {
-    // A period of 0 makes the timer post once, and it is then removed.
-    return ArmOn(bus, delay, std::chrono::nanoseconds(0), message);
+    // With delay <= 0 it is due now, behind the timers that are due already.
+    return ArmOnce(bus, delay, message);
 }
 
 Timer PostAfter(VersatileMsgBus& bus, std::chrono::nanoseconds delay,
                 VersatileMsgBus::Handle message) {
-    return ArmOn(bus, delay, std::chrono::nanoseconds(0), std::move(message));
+    return ArmOnce(bus, delay, std::move(message));
 }
 
 Timer PostEvery(SimpleMsgBus& bus, std::chrono::nanoseconds period, const SimpleMessage& message) {
